The effect cycler tests spell out the same steps again and again. Each change from one effect to the next is written as a wait, a check of the old name, a 0.3 second wait and a check of the new name. The lookup of the displayed copy's `LookingAtObject` is also repeated in full wherever it is checked. This hides which change is being tested and makes the waits easy to get wrong.

Please state each of these steps once, so that the tests read as a sequence of changes. All checks, waits and expected values must stay as they are, and a failed change check should say which change it concerns.

The long cycler test walks through three changes: from A to B, from B to C, and from C back to A. Each of them is written as the same four statements: a `RunSeconds` that stops shortly before the change, an `EXPECT_EQ` on `Shown()` for the old name, `RunSeconds(0.3)`, and an `EXPECT_EQ` for the new name. The last two changes follow each other directly, so their eight statements form one run in which "C(Clone)" is expected twice in succession. A reader has to pair the lines up to see that the first of these checks ends one change and the second begins the next.

The other repetition is the expression `cycler->instantiatedEffect->GetComponent<game::LookingAtObject>()`. It is used to show that the first copy has no such component, to fetch the component from the copy of B, and to show in the single-effect test that a new copy has been made. In two of these places it is long enough to push the failure message onto a line of its own.

I put both into the fixture next to `Shown()`, because they ask about the same displayed copy. `ShownLooking()` returns the component of that copy, or null if it has none. `ExpectChange` takes the wait and the two names, and performs the four statements in their present order. The 0.3 second step across the change lives inside it, since it has the same value in all three cases. The wait before the change remains an argument because it differs: 1.85 seconds for the first change and 1.7 for the other two.

I considered a loop over a table of waits and names, but it does not fit this test. Between the first and second change the test checks that the old copy is gone, looks at the position and the component, moves the tracked object and runs an extra frame. A loop would need special cases for all of that, whereas a helper call leaves those checks where they are. I also considered computing the wait from the loop length, but the extra frame would then have to be accounted for, and the existing comment already explains where the checks fall. Literal waits keep the timing exactly as it is.

Take the first change as an example. The present lines run 1.85 seconds and expect "A(Clone)", then run 0.3 seconds and expect "B(Clone)", which puts the checks at about 1.85 and 2.15 seconds around the change at 2. `ExpectChange(1.85, "A(Clone)", "B(Clone)")` makes the same two `RunSeconds` calls with the same values and compares the same names. For the last change, 1.7 seconds and "C(Clone)" are followed by 0.3 seconds and "A(Clone)", again as today. The comment that altering one wait shifts the later checks therefore remains true, and I leave it in place.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all three changes. A `SCOPED_TRACE` that joins the two names makes up for this. If the second change came too late, the failure would carry the text "change from B(Clone) to C(Clone)". The three pairs of names differ, so the trace is enough to identify the call.

`ShownLooking()` dereferences the displayed copy without a check, just as the repeated expression does now. I keep it that way, because every use comes after a check of the displayed name, and a null result should continue to mean that the component is absent. The `ASSERT_NE` on `looking` also stays in the test body, where a failure ends the test before the pointer is used. Inside a helper it would only leave the helper.

The single-effect test keeps its own `RunSeconds(2.2)`. The name is the same before and after that change, so comparing two names would prove nothing there, and the component is what distinguishes the new copy. That test therefore takes over just the shorter lookup, with its message and the comment above it unchanged. No new test is needed, since the existing expectations already pin the behaviour and all of them are still evaluated.

@@ -85,6 +85,21 @@
     std::string Shown() const {
         return cycler->instantiatedEffect ? cycler->instantiatedEffect->name() : "none";
     }
+    // The component that turns the copy on display, or null if the copy was made without one.
+    game::LookingAtObject* ShownLooking() const {
+        return cycler->instantiatedEffect->GetComponent<game::LookingAtObject>();
+    }
+    // Checks one change of effect from both sides: `before` is still shown after the given wait,
+    // which should end shortly before the change, and `after` is shown 0.3 seconds later.
+    void ExpectChange(double secondsToJustBefore, const std::string& before,
+                      const std::string& after) {
+        // A failure is reported at a line in here, so the names tell which change it was.
+        SCOPED_TRACE("change from " + before + " to " + after);
+        RunSeconds(secondsToJustBefore);
+        EXPECT_EQ(Shown(), before);
+        RunSeconds(0.3);
+        EXPECT_EQ(Shown(), after);
+    }
     GameObject* tracked = nullptr;
     GameObject* lookedAt = nullptr;
     game::EffectCycler* cycler = nullptr;
@@ -95,18 +110,14 @@
     // The first copy stands at the cycler's own position, not at the tracked object's (300, 400).
     ExpectAt(*cycler->instantiatedEffect, {100.0f, 100.0f});
     EXPECT_EQ(cycler->instantiatedEffect->transform().localScale(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(cycler->instantiatedEffect->GetComponent<game::LookingAtObject>(), nullptr)
-        << "the first effect is neither tracked nor turned";
+    EXPECT_EQ(ShownLooking(), nullptr) << "the first effect is neither tracked nor turned";
 
     // The checks fall at about 1.85, 2.15, 3.85, 4.15, 5.85 and 6.15 seconds, just before and
     // after the changes at 2, 4 and 6. Altering one wait shifts all the later checks.
-    RunSeconds(1.85);
-    EXPECT_EQ(Shown(), "A(Clone)");
-    RunSeconds(0.3);
-    EXPECT_EQ(Shown(), "B(Clone)");
+    ExpectChange(1.85, "A(Clone)", "B(Clone)");
     EXPECT_EQ(engine::World::Instance().Find("A(Clone)"), nullptr) << "the previous copy is gone";
     ExpectAt(*cycler->instantiatedEffect, {300.0f, 400.0f});
-    auto* looking = cycler->instantiatedEffect->GetComponent<game::LookingAtObject>();
+    auto* looking = ShownLooking();
     ASSERT_NE(looking, nullptr);
     EXPECT_EQ(looking->ObjectToLookAt.get(), lookedAt);
 
@@ -114,16 +125,10 @@
     Frame();
     ExpectAt(*cycler->instantiatedEffect, {350.0f, 450.0f});
 
-    RunSeconds(1.7);
-    EXPECT_EQ(Shown(), "B(Clone)");
-    RunSeconds(0.3);
-    EXPECT_EQ(Shown(), "C(Clone)");
-    RunSeconds(1.7);
-    EXPECT_EQ(Shown(), "C(Clone)");
-    RunSeconds(0.3);
+    ExpectChange(1.7, "B(Clone)", "C(Clone)");
     // After the last of the three the list starts again, and this time A is tracked, unlike its
     // first showing.
-    EXPECT_EQ(Shown(), "A(Clone)");
+    ExpectChange(1.7, "C(Clone)", "A(Clone)");
     ExpectAt(*cycler->instantiatedEffect, {350.0f, 450.0f});
 }
 
@@ -141,8 +146,7 @@
     EXPECT_EQ(Shown(), "A(Clone)");
     // The name is the same for both copies, so the component tells them apart: the very first copy
     // is made without it.
-    EXPECT_NE(cycler->instantiatedEffect->GetComponent<game::LookingAtObject>(), nullptr)
-        << "a new copy";
+    EXPECT_NE(ShownLooking(), nullptr) << "a new copy";
     EXPECT_EQ(cycler->effectIndex, 0);
 }
 
